The approximation tests can pass on a result that misses part of its source. Bezier and cubic pieces of the quarter circle are only held to the unit circle, so half a quarter, or one that runs past its end, is accepted. The cubic spline test for the wavy curve asks for two curves but not where they break or whether they span the source's domain. The bi-arc test checks the curve against the arcs but not the arcs against the curve. Make these tests catch incomplete or straying results, keeping every present check at least as strict.

The weakness is one of direction. An approximation is right when every part of it lies near the source and every part of the source has some of the approximation near it. The tests here ask only one of those two questions in each place, and not the same one everywhere. The quarter circle cases ask whether the pieces are near the circle, while the bi-arc search asks whether the wavy curve is near the arcs.

I start with the quarter circle. `ToCircle` returns `std::fabs(std::hypot(p[0], p[1]) - 1.0)`, and its own comment admits that a point at a wrong angle still gives 0. `ExpectPiecesTrack` receives it as the distance function for the quadratics, the cubics and the cubic B-splines. The target is therefore the whole unit circle, although the source is only the part from (1, 0) to (0, 1).

Take a list that stops at 45 degrees. Each of its samples is on the circle, so `ToCircle` gives 0 and the tolerance check has nothing to object to. The source's end at (0, 1), however, is about 0.765 away from the nearest point of that list, which is (0.7071, 0.7071). With the new coverage check, that distance is compared with `Tol` plus 2e-5 and fails at all three tolerances, the loosest of which is 1e-2.

The opposite mistake is a list that runs past the end. The point (-0.6, 0.8) has radius 1, so `ToCircle` returns 0 for it. The quarter's nearest point to it is (0, 1), and the distance is the square root of 0.4, about 0.632. I therefore replace the function with `ToQuarter`, which keeps the radial error in the first quadrant and uses the nearer end point elsewhere. For points in the first quadrant the value is the same as before, so the check only becomes stricter.

Rounding at the ends needs a thought, because a sample meant to be (0, 1) may come out with x at -1e-17. It then takes the end point branch, which returns a distance of about 1e-17, so there is no jump between the two branches. A point slightly off the circle near an end also gets nearly the same value from either formula.

For coverage I considered checking only that the list starts at (1, 0) and ends at (0, 1). That is cheaper, and for joined pieces it would nearly be enough. It says nothing about a hole in the middle, though, and it would make this test depend on the joint check elsewhere. The bi-arc test already contains the search I need, namely the nearest point on a fine polygon of each curve, so I move that search into helpers and use it in both places.

`PolygonsOf` samples each curve of a list once, and `ToPolygons` projects a point onto every chord and clamps to the chord's ends, exactly as the present inner loop does. The polygons remain separate, one per curve. If I joined them into one long polygon, a chord would bridge any gap between two curves, and the check would become weaker than it is today. Sampling once also helps with cost, since the present loop evaluates the whole chain again for each of its 513 parameters.

The polygon has an error of its own, and that decides the bounds. A chord over 1/200 of the quarter has length about 0.00785 and lies up to 0.00785 squared over 8, or about 7.7e-6, inside the arc. That is far more than the tightest tolerance of 1e-7, so comparing with `Tol` alone would fail correct results. I add `ChordSlack`, 2e-5, to the coverage bound. Closeness at 1e-7 remains the job of `ExpectPiecesTrack`, which samples the pieces themselves and gets no slack.

The length-limited cubics need the same treatment. Near that place the present lines bound the length of each piece by 0.1 and ask for at least 16 of them. A limit that produced short pieces in the right number but in the wrong place would satisfy both conditions. I run the list through `ExpectPiecesTrack` at its tolerance of 1e-3 and through the coverage check, so that cutting the pieces shorter may not cost accuracy or completeness.

The spline test for the wavy curve has a related gap. It requires exactly two curves, and its comment says that the corner at 0.5 forces the break, but the lines there do not check that the break is at 0.5. Two curves over [0, 0.3] and [0.3, 1], or over [0.1, 0.5] and [0.5, 0.9], have the right count. I compare the four ends of the two domains with 0, 0.5, 0.5 and 1 within 1e-12. The loop that follows probably compares positions at equal parameters, so the result already has to keep the source's parametrization.

In the bi-arc test the search runs from the curve to the arcs. Suppose a short arc of radius 0.1 and sweep 10 degrees is turned the long way round its circle. Its chord is about 0.0174, and the true arc rises only about 3.8e-4 above it. If the curve samples there all fall within 1e-3 of the neighbouring arcs or of the wrong arc's ends, the present loop can pass, even though the arc makes a detour of nearly 0.2.

The new lines therefore also sample each curve of the chain at 21 parameters and measure the distance to a polygon of the wavy curve. In the example the middle sample is about 0.2 from the right place and fails against 1e-3 plus the slack. The source polygon needs many more chords than the arcs do, because the wavy curve bends sharply. Its second derivative stays below 340, so with 2000 chords the error is at most 340 / 2000^2 / 8, about 1.1e-5, which `ChordSlack` covers.

The forward bi-arc check keeps its bound of 1e-3 times 1.001, its 200 chords per curve and its parameters. `ExpectSourceCovered` with 512 steps visits k / 512 over [0, 1], which are the values that the present loop reaches by adding 1.0 / 512. All of them are exact in binary, so the kink at 0.5 and the end at 1 are still sampled. An empty list leaves `Best` at `HUGE_VAL` and fails, as it should.

What the tests must pin down is completeness in both directions, and nothing about how the library gets there. I do not fix the number of pieces, the arc count or the position of any joint except the one at the kink. The main thing to confirm when running this is the bi-arc check from the arcs to the curve, because it relies on the library's tolerance holding between its own sample points as well. That is what a tolerance should mean, and the geometry supports it for arcs that follow the curve from end to end.

@@ -18,8 +18,9 @@
 // Results with several pieces are lists linked by Pnext, which the tests walk piece by piece and
 // then free as a whole. Wavy supplies an input with a corner, and ExpectPiecesTrack holds the
 // checks shared by the Bezier and cubic pieces: closeness, joined ends and a list that is not
-// empty. The refusal test keeps a Quiet alive, whose destructor puts the former error handler back
-// on every way out.
+// empty. ExpectSourceCovered looks the other way: no part of the source may be left without a
+// piece close to it. The refusal test keeps a Quiet alive, whose destructor puts the former error
+// handler back on every way out.
 struct Quiet {
     VornLibFatalErrorFuncType Old = SymbSetFatalErrorFunc([](int) {});
     ~Quiet() { SymbSetFatalErrorFunc(Old); }
@@ -70,11 +71,64 @@
     EXPECT_GT(n, 0) << Name;
 }
 
-// Measures the radial error alone. A point at a wrong angle but on the unit circle gives 0, so
-// this says nothing about the parametrization.
-double ToCircle(const Vec3 &p)
-{
-    return std::fabs(std::hypot(p[0], p[1]) - 1.0);
+// The distance to the quarter from (1, 0) to (0, 1), not to the whole circle: outside the first
+// quadrant the nearest point is one of the two ends. (-0.6, 0.8) has radius 1 but is 0.632 away.
+// This says nothing about the parametrization.
+double ToQuarter(const Vec3 &p)
+{
+    if (p[0] >= 0 && p[1] >= 0)
+        return std::fabs(std::hypot(p[0], p[1]) - 1.0);
+    return std::min(std::hypot(p[0] - 1.0, p[1]), std::hypot(p[0], p[1] - 1.0));
+}
+
+// What a polygon may miss its curve by in the checks below. A chord over 1/200 of the quarter
+// circle lies up to 7.7e-6 inside the arc.
+constexpr double ChordSlack = 2e-5;
+
+// One polygon of n chords for each curve of the list. They stay separate, so that no chord bridges
+// a gap between two curves.
+std::vector<std::vector<Vec3>> PolygonsOf(const CagdCrvStruct *List, int n)
+{
+    std::vector<std::vector<Vec3>> Polys;
+    for (const CagdCrvStruct *P = List; P != nullptr; P = P->Pnext) {
+        CagdRType t0, t1;
+        CagdCrvDomain(P, &t0, &t1);
+        std::vector<Vec3> Poly;
+        for (int k = 0; k <= n; k++)
+            Poly.push_back(CrvAt(P, t0 + (t1 - t0) * k / n));
+        Polys.push_back(Poly);
+    }
+    return Polys;
+}
+
+/* The distance in x and y from p to the nearest point of the polygons.  */
+double ToPolygons(const Vec3 &p, const std::vector<std::vector<Vec3>> &Polys)
+{
+    double Best = HUGE_VAL;
+    for (const std::vector<Vec3> &Poly : Polys)
+        for (size_t k = 1; k < Poly.size(); k++) {
+            const Vec3 &q0 = Poly[k - 1], &q1 = Poly[k];
+            const double dx = q1[0] - q0[0], dy = q1[1] - q0[1], L2 = dx * dx + dy * dy;
+            // Projects p onto the segment and clamps to its ends. For q0 = (0, 0), q1 = (2, 0),
+            // p = (3, 1) the ratio 6 / 4 = 1.5 becomes 1 and the distance is sqrt 2. A segment of
+            // zero length uses q0, which avoids 0 / 0.
+            const double s = L2 > 0 ? std::clamp(((p[0] - q0[0]) * dx + (p[1] - q0[1]) * dy) / L2, 0.0, 1.0) : 0;
+            Best = std::min(Best, std::hypot(p[0] - q0[0] - s * dx, p[1] - q0[1] - s * dy));
+        }
+    return Best;
+}
+
+/* Every one of the n + 1 even samples of Src within Tol of the pieces.  */
+void ExpectSourceCovered(const CagdCrvStruct *Src, const CagdCrvStruct *Pieces, int n, double Tol,
+                         const std::string &Name)
+{
+    const std::vector<std::vector<Vec3>> Polys = PolygonsOf(Pieces, 200);
+    CagdRType t0, t1;
+    CagdCrvDomain(Src, &t0, &t1);
+    for (int k = 0; k <= n; k++) {
+        const double t = t0 + (t1 - t0) * k / n;
+        EXPECT_LE(ToPolygons(CrvAt(Src, t), Polys), Tol) << Name << " at " << t;
+    }
 }
 
 } // namespace
@@ -93,7 +147,8 @@
                      {"cubics", SymbApproxCrvAsBzrCubics(Q, Tol, HUGE_VAL), 4},
                      {"cubic B-splines", SymbCrvCubicApprox(Q, Tol), 4}};
         for (const auto &c : Cases) {
-            ExpectPiecesTrack(c.Pieces, ToCircle, Tol, c.Name);
+            ExpectPiecesTrack(c.Pieces, ToQuarter, Tol, c.Name);
+            ExpectSourceCovered(Q, c.Pieces, 64, Tol + ChordSlack, c.Name);
             for (const CagdCrvStruct *P = c.Pieces; P != nullptr; P = P->Pnext)
                 EXPECT_EQ(P->Order, c.Order) << c.Name;
             CagdCrvFreeList(c.Pieces);
@@ -106,6 +161,9 @@
         EXPECT_LE(CagdCrvArcLenPoly(P), 0.1);
     // 1.5708 / 0.1 = 15.7, so pieces no longer than 0.1 need at least 16 to cover it.
     EXPECT_GE(n, 16); /* The quarter is pi/2 long. */
+    // The limit must not cost accuracy or leave a part of the quarter out.
+    ExpectPiecesTrack(Short, ToQuarter, 1e-3, "short cubics");
+    ExpectSourceCovered(Q, Short, 64, 1e-3 + ChordSlack, "short cubics");
     CagdCrvFreeList(Short);
     CagdCrvFree(Q);
 }
@@ -118,6 +176,14 @@
     // break, and the simple knot at 0.25 must not cause another.
     ASSERT_NE(C->Pnext, nullptr);
     EXPECT_EQ(C->Pnext->Pnext, nullptr);
+    // The two curves share out the source's whole domain and meet at the corner.
+    CagdRType First0, First1, Second0, Second1;
+    CagdCrvDomain(C, &First0, &First1);
+    CagdCrvDomain(C->Pnext, &Second0, &Second1);
+    EXPECT_NEAR(First0, 0.0, 1e-12);
+    EXPECT_NEAR(First1, 0.5, 1e-12);
+    EXPECT_NEAR(Second0, 0.5, 1e-12);
+    EXPECT_NEAR(Second1, 1.0, 1e-12);
     for (const CagdCrvStruct *P = C; P != nullptr; P = P->Pnext) {
         CagdRType t0, t1;
         CagdCrvDomain(P, &t0, &t1);
@@ -186,32 +252,17 @@
         }
     }
     EXPECT_EQ(Crv, nullptr);
-    // 1/512 is exact in binary, so the steps add up without error and t reaches both the kink at
-    // 0.5 and the end at 1.
-    for (double t = 0.0; t <= 1.0; t += 1.0 / 512) {
-        const Vec3 p = CrvAt(W, t);
-        double Best = HUGE_VAL;
-        // The arcs do not share W's parameters, so the nearest point is searched over the whole
-        // chain.
-        for (const CagdCrvStruct *C = Chain; C != nullptr; C = C->Pnext) {
-            /* The distance to the curve's fine polygon. */
-            CagdRType t0, t1;
-            CagdCrvDomain(C, &t0, &t1);
-            Vec3 q0 = CrvAt(C, t0);
-            for (int k = 1; k <= 200; k++) {
-                const Vec3 q1 = CrvAt(C, t0 + (t1 - t0) * k / 200.0);
-                const double dx = q1[0] - q0[0], dy = q1[1] - q0[1], L2 = dx * dx + dy * dy;
-                // Projects p onto the segment and clamps to its ends. For q0 = (0, 0), q1 = (2,
-                // 0), p = (3, 1) the ratio 6 / 4 = 1.5 becomes 1 and the distance is sqrt 2. A
-                // segment of zero length uses q0, which avoids 0 / 0.
-                const double s = L2 > 0 ? std::clamp(((p[0] - q0[0]) * dx + (p[1] - q0[1]) * dy) / L2, 0.0, 1.0) : 0;
-                Best = std::min(Best, std::hypot(p[0] - q0[0] - s * dx, p[1] - q0[1] - s * dy));
-                q0 = q1;
-            }
-        }
-        // The extra 0.1 percent allows for the polygon's chords cutting inside the arcs.
-        EXPECT_LE(Best, 1e-3 * (1 + 1e-3)) << t;
-    }
+    // The arcs do not share W's parameters, so the nearest point is searched over the whole chain.
+    // Steps of 1/512 are exact in binary and reach both the kink at 0.5 and the end at 1. The extra
+    // 0.1 percent allows for the polygon's chords cutting inside the arcs.
+    ExpectSourceCovered(W, Chain, 512, 1e-3 * (1 + 1e-3), "bi-arcs");
+    // The other way round, no arc may stray from W, as one turned the long way round its circle
+    // would. W's second derivative stays below 340, so a chord over 1/2000 of its domain misses it
+    // by at most 340 / 2000^2 / 8, about 1.1e-5, which ChordSlack covers.
+    const std::vector<std::vector<Vec3>> Source = PolygonsOf(W, 2000);
+    for (const std::vector<Vec3> &Arc : PolygonsOf(Chain, 20))
+        for (const Vec3 &q : Arc)
+            EXPECT_LE(ToPolygons(q, Source), 1e-3 + ChordSlack) << q[0] << ", " << q[1];
     CagdCrvFreeList(Chain);
     SymbArcFreeList(A);
     CagdCrvFree(W);
